When the host lets a folder be read but denies permission to stat what is inside, files and subfolders whose type the folder read already gave are treated as deleted, so the folder looks empty to a DOS program. Keep them in the folder, with their known type, size 0 and the folder's own time. Items that really were removed must still count as gone.

Unless an item is stat'ed as its name is read, its figures are obtained in one of two places: `state_item` calls `stat` on the full host path when the figures are first needed, and the loop for a read with figures calls `fstatat` on the open folder. In both, any failure sets `stated` and `gone` together, without looking at `errno`. That is right for `ENOENT`, but `EACCES` says something else. On a POSIX host, a folder with read permission but no search permission gives out its names and then refuses the stat of each of them. The items exist, yet they are marked as removed.

I want a refusal to leave the item in place, and both places have to agree, because the outcome should not depend on whether the figures were read early or late. One helper, `settle_without_figures`, therefore takes the error, the listing and the item. It treats `EACCES` and `EPERM` as a refusal and marks the item gone for any other error, as happens today. I could keep the item for everything except `ENOENT`, but errors such as `ENOTDIR` or a stale handle also suggest that the item is no longer there, so the narrow choice is safer.

A kept item needs usable values. Its type is already in `type`, because links and names of unknown type are stat'ed while the folder is read and never wait for figures. I copy `type` into `mode`, so a subfolder still counts as a folder. Permission bits stay clear because none are known, which probably makes the item show as read-only; that fits a file that cannot be opened through this folder anyway. The size is 0. For the time I take `self.mtime` of the listing, since 0 would mean 1970, which lies before the earliest DOS date.

Take a folder with mode 0444 and modification time 1700000000 that holds a regular file `NOTES.TXT`. At present `stat` fails with `EACCES`, `gone` becomes true and `state_item` returns false. With the helper, `mode` is `S_IFREG`, `size` is 0, `mtime` is 1700000000 and `state_item` returns true. If a file in a folder that may be searched is deleted between the read and the stat, the error is `ENOENT`, and `state_item` returns false both now and afterwards. One detail matters in `state_item`: the joined path is a temporary today, and freeing it before the `else` branch could overwrite `errno` on some C libraries. Holding the path in a local variable keeps the error intact until it is passed on.

A test should create a 0444 folder with one file and one subfolder, read it with and without figures, and expect both entries each time, with size 0 and the folder's time. It has to be skipped when run as root, because root is not refused, and it needs a file system that fills in `d_type`. A second case should remove a file after a read without figures and expect `entry_of` to return false. Callers that open a kept item will probably get an access error from the host, which is a truer answer than a missing file.

@@ -50,16 +50,33 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Settles an item whose stat failed with error. A host that refuses the figures, as it does in a
+// folder that may be read but not searched, has not said that the item is gone. The item then
+// stays, with the type readdir gave, size 0 and the folder's own time; its permission bits are
+// not known and are left clear. After any other error the item counts as gone.
+void settle_without_figures(int error, const FolderListing& listing, FolderItem* item) {
+    item->stated = true;
+    if (error != EACCES && error != EPERM) {
+        item->gone = true;
+        return;
+    }
+    item->mode = item->type;
+    item->size = 0;
+    item->mtime = listing.self.mtime;
+}
+
 // Stats an item if that was left for later; false when it has gone.
 bool state_item(const FolderListing& listing, FolderItem* item) {
     // The outcome is kept whether the stat worked or not, so an item is asked for once at most,
     // and one that has gone stays gone for the life of the listing.
     if (!item->stated) {
         struct stat info;
-        if (stat(join_host(listing.host_dir, item->host_name).c_str(), &info) == 0)
+        // A variable, not a temporary: freeing the path could change errno before it is read.
+        const std::string path = join_host(listing.host_dir, item->host_name);
+        if (stat(path.c_str(), &info) == 0)
             keep_figures(info, item);
         else
-            item->stated = item->gone = true;
+            settle_without_figures(errno, listing, item);
     }
     return !item->gone;
 }
@@ -147,7 +164,7 @@
             if (fstatat(folder_fd, item.host_name.c_str(), &entry_info, 0) == 0)
                 keep_figures(entry_info, &item);
             else
-                item.stated = item.gone = true;
+                settle_without_figures(errno, *listing, &item);
         }
     }
     // Also closes folder_fd and, after read_whole_folder, the descriptor opened there, so the
